The tests of the controls carry on when a step they depend on did not happen. The lookup of the X and Y sliders can hand back a slider that never showed, or read a control that no longer exists. Keys meant for the X slider's field are sent even if the field never opened. The menu bar's menu, the preview's zoom menu, and the explorer's details, column and bookmark choices can fail without being named. Such a step should be reported for what it is, and no keys should be typed without an open field. The current checks stay.

The most serious weakness is in how the sliders are found. The present `sliderOf` keeps `control` outside the lambda that `waitFor` calls repeatedly, and a pass assigns it only when it finds a matching control. A pass that finds nothing leaves the pointer from an earlier pass in place and then reads `control->startSlider.face.visibleRect.height` through it. `waitFor` handles the program's events between passes, and the figure has probably only just taken the focus, so the settings window may still be building its panels at that moment.

Here is a concrete sequence. On the first pass `panelList` holds a control whose face has height 0, so `control` is set and the condition is false. The events then replace the panels, and on the second pass the list has no match yet. The present lambda still dereferences the first control, which may already be destroyed. With a lookup that starts from nothing on every pass, the second pass yields null and the wait simply goes on until the new panel shows.

The same function has a second fault: the result of `waitFor` is dropped. Suppose the control exists but its face stays at height 4 for the whole wait. The condition asks for more than 4, so it never holds, and the wait ends at its limit of 20000 milliseconds. `sliderOf` then returns the address of `startSlider` because `control` is not null, and the assertion that the settings window shows X and Y sliders passes for a slider that does not show. Under the new lines that height never qualifies, the wait returns false, and the assertion fails with its existing text.

Resetting `control` at the top of each pass would be the smallest repair, but it leaves a gap between the two sliders. X is found first, and the wait for Y may handle more events, after which the X pointer may be out of date. I prefer to separate the lookup from the waiting. `shownSlider` answers for one item at this moment, and a single wait asks for both X and Y in the same pass. When that wait succeeds, both pointers come from the same state of `panelList`.

Today only the X item is asserted, while `numberItem(L"Y")` goes straight into the lookup even if it is null. A figure without a Y item would probably cost the full wait and then be blamed on the settings window. Asserting both items before the wait separates a missing item from a missing slider. A run that finds the Y slider today must already have that item, so this asks nothing new of the program.

The next weakness is in `typeInto`. It clicks the face, waits up to 3000 milliseconds for `slider.edit.visible`, ignores the answer and types anyway. If the field did not open, the keys for -1E300 and then Return go to whatever holds the keyboard, which is probably the main window with its shortcuts. `afterRefused` then reads the same number as `before`. With an X of 0, both are 0, which looks exactly like a slider that correctly refused the value.

The second use has the same problem with a different key. Ctrl+V without an open field is probably the editor's own paste command, which could change the project instead of the slider. I therefore let `typeInto` return false before it types anything, and true once the keys and Return have been sent. Both calls check that answer with a message of their own. When the field opens, the click, the typing, Return and the 100 millisecond wait run in the same order as now.

For these two calls I use a non-fatal expectation. Once the keys are held back, there is no harm in letting the remaining steps run, and they still tell something of their own. The sliders are different: the following lines dereference them, so that check has to stay fatal. I also pass `typing` by const reference, since the lambda has no use for a copy.

The menu steps share the pattern in a milder form. `withMenu` and `withMenuAt` return whether a menu opened, yet the call for the menu bar drops that answer. `tipOverBarMenu` is written only inside the action, and it starts as true. If the menu never opens, the variable stays true and the later check accuses the tip of staying over a menu that was never there. I keep that starting value, because it is what prevents a skipped action from passing, and report the missing menu first.

For the preview and the explorer, the choice matters more than the opening. `clickMenuItemText` and `openSubMenu` return false when the text is not shown, so one flag that starts as false and is set from their result covers a missing menu, a missing sub-menu and a missing entry alike. The zoom and column messages include the items that were read. An empty list there points to a menu that did not open, while a filled one shows which entries were offered. In the column menu, a list whose size is not 4 also leaves the flag false, because the click is skipped in that case.

I considered making the explorer checks fatal, because the column choice follows the details view. That would also end the steps before the bookmark is added, and the bookmark does not depend on the view mode. Non-fatal expectations keep that part running and still print the first cause ahead of whatever fails later. Declaring each flag beside its step also keeps it out of the records that the tests compare at the end.

What the tests should pin down is that the input reached its target before its effect is judged. Every new expectation follows from effects the tests already rely on, so a healthy run should see no difference in its results. The one assumption still to be confirmed by a run is that `slider.edit.visible` becomes true within the 3000 milliseconds. The present wait already expects exactly that, so I keep its limit and only stop ignoring its answer.

@@ -201,10 +201,11 @@
         Input::move(cx, cy);
         tipBeforeMenu = waitFor([] { return Drive::tipShown(); }, 3000);
         // The menu bar is no part of the window's canvas: its click moves and presses nothing there.
-        withMenu([] { Input::openMenuBarMenu(2); }, [&] {
+        const bool barMenuOpened = withMenu([] { Input::openMenuBarMenu(2); }, [&] {
             tipOverBarMenu = Drive::tipShown();
             XvfbTest::capture("controls/04_bar_menu_without_tip");
         });
+        EXPECT_TRUE(barMenuOpened) << "the menu bar's menu did not open: the tip was not looked at over it";
         // At rest over the gauge: the tip shows, then goes after the usual delay.
         Input::move(cx, cy - 40);
         Input::wait(600);
@@ -217,11 +218,14 @@
         // The zoom button's menu of the preview: the shipped levels with the fitted view.
         Component::PreviewEditComponent& preview = *Component::PreviewEditComponent::Get();
         const Window::Rect button = preview.playerBar.zoomButton.rect;
+        bool fittedChosen = false;
         withMenuAt(button.x + button.width / 2, button.y + button.height / 2, [&] {
             zoomMenu = Input::openMenuItems();
             XvfbTest::capture("controls/05_preview_zoom_menu");
-            Input::clickMenuItemText(L"WindowSize");
+            fittedChosen = Input::clickMenuItemText(L"WindowSize");
         });
+        EXPECT_TRUE(fittedChosen) << "the fitted view was not chosen from the zoom button's menu: "
+                                  << joined(zoomMenu);
         zoomChosen = preview.displayZoom;
         XvfbTest::capture("controls/06_preview_fitted");
     });
@@ -279,26 +283,31 @@
             iconSize = pane.explorer.folderIconSize;
             Input::wait(300);
             XvfbTest::capture("controls/08_explorer_large_icons");
+            bool detailsChosen = false;
             withMenuAt(x, y, [&] {
-                if (Input::openSubMenu(L"表示")) {
-                    Input::clickMenuItemText(L"詳細");
-                }
+                detailsChosen = Input::openSubMenu(L"表示") && Input::clickMenuItemText(L"詳細");
             });
+            EXPECT_TRUE(detailsChosen) << "the details were not chosen from the folder view's menu";
+            bool typeColumnChosen = false;
             withMenuAt(x, y, [&] {
                 if (Input::openSubMenu(L"表示する列")) {
                     columnMenu = Input::openMenuItems();
                     XvfbTest::capture("controls/09_explorer_column_menu");
                     // The second entry: the type column, named as the toolkit names its head.
                     if (columnMenu.size() == 4)
-                        Input::clickMenuItemText(columnMenu[1]);
+                        typeColumnChosen = Input::clickMenuItemText(columnMenu[1]);
                 }
             });
+            EXPECT_TRUE(typeColumnChosen) << "the type column was not chosen from the column menu: "
+                                          << joined(columnMenu);
             Input::wait(300);
             for (const Input::ExplorerHead& head : Input::explorerHeads())
                 heads.push_back(head.title);
             XvfbTest::capture("controls/10_explorer_type_column");
             // The bookmark of the folder: the driver empties the name first.
-            withMenuAt(x, y, [&] { Input::clickMenuItemText(L"ブックマークに追加"); });
+            bool bookmarkChosen = false;
+            withMenuAt(x, y, [&] { bookmarkChosen = Input::clickMenuItemText(L"ブックマークに追加"); });
+            EXPECT_TRUE(bookmarkChosen) << "the bookmark was not asked for from the folder view's menu";
             bookmarks = Component::ExplorerComponent::bookmarkList;
         },
         [&](Ui::DialogHandle d) {
@@ -405,35 +414,43 @@
                             return n;
                 return nullptr;
             };
-            auto sliderOf = [&](Effect::EffectItemNumber* item) -> Control::SliderInputControl* {
-                Component::NumberItemControl* control = nullptr;
-                waitFor([&] {
-                    for (const auto& panel : Component::SettingWindows::Get()->setting.panelList)
-                        if (auto* c = dynamic_cast<Component::NumberItemControl*>(panel->findItemControl(item)))
-                            control = c;
-                    return control && control->startSlider.face.visibleRect.height > 4;
-                });
-                return control ? &control->startSlider : nullptr;
+            // The item's slider as the settings window shows it now, null while it shows none.
+            auto shownSlider = [](Effect::EffectItemNumber* item) -> Control::SliderInputControl* {
+                for (const auto& panel : Component::SettingWindows::Get()->setting.panelList)
+                    if (auto* c = dynamic_cast<Component::NumberItemControl*>(panel->findItemControl(item));
+                        c && c->startSlider.face.visibleRect.height > 4)
+                        return &c->startSlider;
+                return nullptr;
             };
             Effect::EffectItemNumber* x = numberItem(L"X");
-            ASSERT_TRUE(x);
-            Control::SliderInputControl* xSlider = sliderOf(x);
-            Control::SliderInputControl* ySlider = sliderOf(numberItem(L"Y"));
-            ASSERT_TRUE(xSlider && ySlider) << "the settings window shows no X and Y sliders";
+            Effect::EffectItemNumber* y = numberItem(L"Y");
+            ASSERT_TRUE(x && y) << "the figure has no X and Y items";
+            Control::SliderInputControl* xSlider = nullptr;
+            Control::SliderInputControl* ySlider = nullptr;
+            // Both looked up afresh at each pass: the panels may be made anew while events are handled.
+            ASSERT_TRUE(waitFor([&] {
+                xSlider = shownSlider(x);
+                ySlider = shownSlider(y);
+                return xSlider && ySlider;
+            })) << "the settings window shows no X and Y sliders";
             Control::SliderInputControl& slider = *xSlider;
             const Window::Rect face = slider.face.visibleRect;
             before = x->getIndexValue(0);
-            auto typeInto = [&](const std::function<void()> typing) {
+            // Whether the click opened the slider's field; nothing is typed without
+            // it, as the keys would go to whatever else has the keyboard.
+            auto typeInto = [&](const std::function<void()>& typing) {
                 Input::click(face.x + face.width / 2, face.y + face.height / 2);
-                waitFor([&] { return slider.edit.visible; }, 3000);
+                if (!waitFor([&] { return slider.edit.visible; }, 3000))
+                    return false;
                 typing();
                 Input::keyClick(Ui::Key::Return);
                 Input::wait(100);
+                return true;
             };
-            typeInto([] {
+            EXPECT_TRUE(typeInto([] {
                 for (int key : {0xBD, int('1'), int('E'), int('3'), int('0'), int('0')})
                     Input::keyClick(key);
-            });
+            })) << "the X slider opened no field for -1e300";
             afterRefused = x->getIndexValue(0);
             Drive::tipShown(&sliderHint);
             XvfbTest::capture("controls/13_slider_refused");
@@ -445,7 +462,8 @@
             Input::wait(600);
             // Full-width digits pasted (the field types numbers without the input method).
             Ui::setClipboardText(L"１２３");
-            typeInto([] { Input::keyClick('V', Input::Control); });
+            EXPECT_TRUE(typeInto([] { Input::keyClick('V', Input::Control); }))
+                << "the X slider opened no field for the pasted digits";
             afterTyped = x->getIndexValue(0);
 
             // File > export through the AVI writer; the file named by the driver.
